The event loop tests cover nested processing, quitting, error routing and idle sleep, but they have no cases for modal loops, although dialogs and error boxes probably depend on them. Please add that coverage:

- A modal loop opened inside a handler waits for a timer and takes no idle step.
- A quit requested inside a modal loop is still set afterwards and ends the outer run once the outer handler has returned.
- An exception handler can run a modal loop of its own while another is active.
- A quiet modal loop sleeps until its timer fires.

The existing checks should stay as they are.

The opening comment lists what these tests exercise: nested processing, quitting, error routing, sleeping when idle, and fairness between timers. Modal loops are not on that list. The nesting that it does name is a handler that calls ProcessPending, which dispatches what is waiting and returns. A modal loop is different because it also sleeps, and it ends on a condition of its own.

The loop's header makes specific promises about RunModal. It dispatches events and timers with no idle step until `done` returns true, and a quit requested meanwhile stays remembered. The error wrapper also says that the report is called outside the catch block so that it may run a modal loop of its own, for example an error box. If a change to the loop broke one of these promises, I see nothing among the topics in the opening comment that would be sure to catch it.

The shared fixture already has the right entry point. RunUntil arms a loop deadline as a guard, calls RunModal, and reports whether the condition holds at the end. I prefer it to calling RunModal directly, because a broken loop then fails an expectation after the limit of ten seconds instead of hanging until the watchdog ends the whole process.

What the new cases wait for is always that a vector has grown to a certain length, so I add a small template, RunUntilRecorded, to the local fixture next to `sources_`. It has to be a template because the records hold `long`, `std::string` and `std::uint64_t` values. It compares with `>=` rather than `==`. With equality, one extra entry could step past the count and make the test wait for its limit, whereas with `>=` the loop ends and the comparison of the records shows the surplus.

The first case is the modal counterpart of the nested ProcessPending test, which ends by expecting `idle_steps` to be 0. Posting values before the modal loop starts would be too weak here, because the loop would always have something to dispatch and might never become quiet. Instead, the handler for value 0 starts a 20 ms timer, and that timer posts value 1. Until it fires nothing is waiting, which is exactly when Run would take an idle step and a modal loop must not.

Here is that case with its values. Value 0 is recorded, so `seen` has one entry and the condition for two entries is false. The loop waits, the timer stops itself and posts 1, and the source records it. The modal loop ends, the handler stores the difference in idle steps, and it requests the quit. The expected result is `seen` equal to {0, 1} and both idle counts equal to 0. The measured difference starts at -1, so a handler that never reaches the measurement cannot pass by accident.

The timer needs some care because StartTimer gives a periodic one. If it kept ticking, a slow machine could post value 1 more than once and the comparison would become unreliable. Stopping it as the first statement of its callback rules that out, and it also means that no timer is left for the fixture's destructor to complain about. The id lives in the test body, outside the handler, because the callback refers to it by reference.

The second case covers the quit. Message 0 posts message 1 and runs a modal loop until `trace` has two entries, and message 1 requests the quit. Right after the modal loop the handler expects QuitRequested to be true, so a RunModal that consumed the request fails at that line. The handler then posts message 2 and records "modal loop done". The trace must be "message 0", "message 1", "modal loop done", because Run ends after the current handler and message 2 is never dispatched.

I deliberately do not assert whether a quit ends a modal loop early. The header says that the loop runs until `done` is true and that the quit is remembered, but a test that forces the two apart would pin more than this coverage needs. In this case the message that requests the quit also completes the trace, so both conditions hold at the same moment and the check concerns only what happens to the request afterwards.

The third case combines error routing with nesting. Message 1 is dispatched by an outer modal loop and throws. The exception handler records "box opened", posts message 2 and runs an inner modal loop until three entries exist. It then records "box closed" and posts message 3, which the outer loop has to deliver. The expected order is "message 1", "box opened", "message 2", "box closed", "message 3". That order shows that the inner loop dispatches while an error is being reported, and that the outer loop survives both the error and the box.

Messages 2 and 3 are posted from inside the exception handler rather than up front. If all three were queued at the start, the result would depend on how often RunModal evaluates its condition, since message 3 might be dispatched inside the box before the condition is looked at again. Posting each message only when its turn comes makes the trace depend on the nesting alone. The outer loop waits for five entries, and the trace holds four when the box closes, so the outer loop cannot finish without message 3.

The fourth case mirrors the sleep test, which ends by expecting exactly one wake-up between the first idle step and the tick. A modal loop has no idle step to serve as a starting point, so I read WakeUps just before entering it. A 300 ms timer records the counter when it fires. If the counter is 7 before the loop, the record must be {8}. A loop that polled without sleeping would give a much larger number, and this is a fault that no check of dispatch order reveals. The guard deadline inside RunUntil lies ten seconds away, so it should not add a wake-up of its own.

I leave out a modal version of the fairness test. There both timers are always due, so the end of a modal loop would depend on how often it checks its condition between dispatches, and the header does not state that. Stepping with DispatchOne remains the more precise tool for that question.

Nothing outside these tests has to change, since the fixture, the pipe source and the loop already offer what the cases call. The opening comment does need to mention modal loops and how they end, because otherwise its description of how tests finish would be incomplete. I place each new case next to the existing one for the same topic, so that a reader can compare the behaviour of Run or ProcessPending with that of RunModal.

@@ -1,8 +1,9 @@
 /*
- * Exercises the event loop with pipe-backed sources and timers: nested processing, quitting, error
- * routing, sleeping when idle, and fairness between timers. Some tests step the loop by hand with
- * ProcessPending or DispatchOne; others hand an idle callback to RunToQuit and end when a handler,
- * timer or idle step requests the quit. Handlers write to locals of the test body, and the
+ * Exercises the event loop with pipe-backed sources and timers: nested processing, modal loops,
+ * quitting, error routing, sleeping when idle, and fairness between timers. Some tests step the
+ * loop by hand with ProcessPending or DispatchOne; others hand an idle callback to RunToQuit and
+ * end when a handler, timer or idle step requests the quit; modal loops end once a record has
+ * reached its expected length. Handlers write to locals of the test body, and the
  * assertions afterwards compare those records. The order of the records matters as much as their
  * content.
  */
@@ -42,6 +43,14 @@
       seen->push_back(value);
       react(value);
     });
+  }
+
+  // Runs a modal loop until `records` holds `count` entries; false when it does not in time.
+  template <typename T>
+  [[nodiscard]] bool RunUntilRecorded(const std::vector<T>& records, std::size_t count) {
+    // At least `count`, not exactly: a surplus entry should fail the comparison of the records, not
+    // keep the loop waiting for its limit.
+    return RunUntil([&] { return records.size() >= count; });
   }
 
   std::vector<std::unique_ptr<PipeSource>> sources_;
@@ -72,6 +81,34 @@
   EXPECT_EQ(idle_steps, 0);
 }
 
+TEST_F(EventLoopTest, AModalLoopInsideAHandlerRunsNoIdleStep) {
+  PipeSource& source = NewSource();
+  std::vector<long> seen;
+  int idle_steps = 0;
+  // Starts at -1 so that a handler that never got as far as measuring fails the check for 0.
+  int idle_steps_during_modal_loop = -1;
+  platform::EventLoop::TimerId timer = 0;
+  Record(source, &seen, [&](long value) {
+    if (value != 0)
+      return;
+    // Nothing waits until the timer fires, so the modal loop goes quiet first: Run would take an
+    // idle step there.
+    timer = Loop().StartTimer(20ms, [&] {
+      Loop().StopTimer(timer);
+      Post(source, 1);
+    });
+    const int before = idle_steps;
+    EXPECT_TRUE(RunUntilRecorded(seen, 2));
+    idle_steps_during_modal_loop = idle_steps - before;
+    Loop().RequestQuit();
+  });
+  Post(source, 0);
+  RunToQuit([&] { ++idle_steps; });
+  EXPECT_EQ(seen, (std::vector<long>{0, 1}));
+  EXPECT_EQ(idle_steps_during_modal_loop, 0);
+  EXPECT_EQ(idle_steps, 0);
+}
+
 TEST_F(EventLoopTest, QuitTakenDuringNestedProcessingEndsRunAfterTheOuterHandler) {
   PipeSource& source = NewSource();
   std::vector<std::string> trace;
@@ -99,6 +136,30 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"tick", "message 1", "tick done"}));
   EXPECT_TRUE(Loop().QuitRequested());
   EXPECT_EQ(idle_steps_after_quit, 0);
+}
+
+TEST_F(EventLoopTest, QuitRequestedInAModalLoopEndsRunAfterTheOuterHandler) {
+  PipeSource& source = NewSource();
+  std::vector<std::string> trace;
+  source.SetHandler([&](long value) {
+    trace.push_back("message " + std::to_string(value));
+    if (value == 1)
+      Loop().RequestQuit();
+    if (value != 0)
+      return;
+    Post(source, 1);
+    EXPECT_TRUE(RunUntilRecorded(trace, 2));
+    // The modal loop leaves the request set, for Run to see.
+    EXPECT_TRUE(Loop().QuitRequested());
+    // Posted after the quit, so "message 2" must be missing from the trace.
+    Post(source, 2);
+    trace.push_back("modal loop done");
+  });
+  int idle_steps = 0;
+  Post(source, 0);
+  RunToQuit([&] { ++idle_steps; });
+  EXPECT_EQ(trace, (std::vector<std::string>{"message 0", "message 1", "modal loop done"}));
+  EXPECT_EQ(idle_steps, 0);
 }
 
 TEST_F(EventLoopTest, AnErrorEscapingAHandlerGoesToTheExceptionHandlerAndTheLoopGoesOn) {
@@ -166,6 +227,29 @@
   EXPECT_EQ(seen, (std::vector<long>{1, 2, 3}));
 }
 
+TEST_F(EventLoopTest, TheExceptionHandlerMayRunAModalLoopInsideAnother) {
+  PipeSource& source = NewSource();
+  std::vector<std::string> trace;
+  source.SetHandler([&](long value) {
+    trace.push_back("message " + std::to_string(value));
+    if (value == 1)
+      throw std::runtime_error("from an event");
+  });
+  // Behaves as an error box does. Each message is posted only when its turn comes, so the order
+  // depends on the nesting alone.
+  Loop().SetExceptionHandler([&](std::exception_ptr) {
+    trace.push_back("box opened");
+    Post(source, 2);
+    EXPECT_TRUE(RunUntilRecorded(trace, 3));
+    trace.push_back("box closed");
+    Post(source, 3);
+  });
+  Post(source, 1);
+  EXPECT_TRUE(RunUntilRecorded(trace, 5));
+  EXPECT_EQ(trace, (std::vector<std::string>{"message 1", "box opened", "message 2", "box closed",
+                                             "message 3"}));
+}
+
 TEST_F(EventLoopTest, AnIdleLoopSleepsWithoutWakingUp) {
   NewSource();  // quiet: it must not wake the loop
   Loop().ProcessPending();
@@ -184,6 +268,20 @@
   // Between the first idle step and the timer, the loop woke up once: for it.
   EXPECT_EQ(idle_steps, 1);
   EXPECT_EQ(wake_ups_at_tick, wake_ups_at_first_idle + 1);
+}
+
+TEST_F(EventLoopTest, AModalLoopSleepsWithoutWakingUp) {
+  NewSource();  // quiet: it must not wake the loop
+  Loop().ProcessPending();
+  std::vector<std::uint64_t> wake_ups_at_tick;
+  const auto timer = Loop().StartTimer(300ms, [&] {
+    wake_ups_at_tick.push_back(Loop().WakeUps());
+  });
+  const std::uint64_t wake_ups_before = Loop().WakeUps();
+  EXPECT_TRUE(RunUntilRecorded(wake_ups_at_tick, 1));
+  Loop().StopTimer(timer);
+  // The modal loop woke up once: for the timer.
+  EXPECT_EQ(wake_ups_at_tick, (std::vector<std::uint64_t>{wake_ups_before + 1}));
 }
 
 TEST_F(EventLoopTest, ABusyTimerDoesNotStarveTheOthers) {
